Cell formulas can total cells with SUM, but they cannot pick the smallest or largest value, and SUM accepts either a list of names or one range, not both. Report authors need MIN(...) and MAX(...), and all three functions should take any mix of single references, named values and ranges, as in SUM(A1:A3;C1). MIN and MAX should skip cells that hold no number and give 0 when no number is found. They should refuse a range too large to read cell by cell. A variable called MIN or MAX must stay readable when no "(" follows it. Existing SUM formulas must keep their results.

Sum has two separate shapes. It reads one reference, and if a ":" follows, it reads the second corner, pushes the result of SumRange and goes straight to Expect(")"). Otherwise it resolves the first name and loops over ";" or "," for further names. The range shape has no loop and the list shape never looks for ":", so a range and a single cell cannot stand in the same SUM.

MIN and MAX do not exist at all. A name that is neither one of the handled functions nor a "^" look-up reaches Emit(FormulaOp::Push, Resolve(name)), so MIN is treated as a variable. Resolve tries the own variables, then a cell reference, and after that probably the caller's resolver, and MIN most likely ends as an undefined name. Authors have no short way to show the lowest or highest figure of a column.

The two gaps belong together because all three functions want the same argument grammar: one or more items separated by ";" or ",", where an item is a reference or two references joined by ":". I write that grammar once, as a template in the anonymous namespace called CellArguments. It hands each single name to one callable and each range to another, in written order. Sum then only says what to do with a name and with a range, and MIN and MAX say the same for themselves.

The helper cannot be a member, because the class declaration lives in the header and this work stays inside the source file. A free function has no access to the private Next, so the caller passes a small lambda that advances the lexer. That matters because Next raises a scanning error with its own text, and calling the lexer's NextToken directly would skip that check. The remaining lambdas are written inside members, so they may use Resolve and Emit freely.

Take cells where A1 holds 5, A2 is blank, A3 holds 7 and C1 holds 3. Today SUM(A1:A3;C1) pushes 12 for the range, and then Expect(")") raises an error because the current token is ";". With the new code the range pushes 12, C1 pushes 3 and an Add follows, so the result is 15. SUM(C1;A1:A3) also gives 15, while today it fails at the ":".

For formulas that already work, the instruction list stays the same. A lone range still emits one Push. A list of names still emits Push for the first value, then Push and Add for each later one, because the add lambda leaves out the Add only for the first item. This is worth keeping exactly, since the class exposes its instruction list through Code(). It also means a long list never holds more than two of its own values on the machine's bounded stack.

The range errors keep their order too. Both corners are read first, then the first corner is checked together with a null Cells, and then the last corner. The messages are the same texts, and the lexer stands at the same token when they are raised. Corners written in reverse order are still swapped.

MIN and MAX could in principle be built from comparison and jump instructions, but the instruction set has no way to duplicate a stack value, so each operand would have to be compiled twice. SUM already takes its values at compile time and pushes plain numbers. I follow that model: the smallest or largest number is found while the arguments are read, and a single Push carries it. The machine needs nothing new.

Blank cells need a decision. For SUM a blank cell can count as 0 without harm, but for MIN it would give 0 for nearly every column with a gap. So MIN and MAX look at FormulaFromCellText and take a cell only when the value's kind is Number. With the cells above, MIN(A1:A3) gives 5 and not 0, MIN(A1:A3;C1) gives 3 and MAX(A1:A3;C1) gives 7. When no cell holds a number, the result is 0.

The same rule must hold for a single reference, otherwise MIN(A1;A2) would give 0 while MIN(A1:A2) gives 5. Resolve turns a cell into a number through FormulaNumber and so loses the difference between a blank and a zero. MIN and MAX therefore treat a single cell as a range of one position. They must still respect the order in which Resolve works, where an own variable wins over a cell of the same name. I move the own-variable search out of Resolve into OwnVariable so that both places ask the same question. The single-cell path also sets LastCol and LastRow, as Resolve does. Names that are not cells go through Resolve and FormulaNumber, as they do in SUM.

COUNT and AVERAGE look like natural companions, but I leave them out on purpose. The CellText contract answers with the text of the cell covering a position, so a merged cell would be seen once for every position it covers. Repeats do not change a minimum or a maximum, but they would distort a count and an average. Doing those properly needs support from IFormulaCells.

Range size needs a bound. SumRange is one call, and the grid can limit its work as it likes, but MIN and MAX visit each position themselves. The reference "A1:ZZ99999999" could keep a document busy for a very long time if CellRef accepts it, which still has to be checked. I refuse a range of more than 1000000 positions with an ordinary formula error. The size is computed in 64 bits so that the product of the two sides does not overflow an int. SUM gets no such limit, because today's formulas must keep working.

MIN and MAX are plausible names for variables in a report script, so they count as functions only when "(" is the next token. A formula such as MAX-A1 still resolves MAX as a name. A variable of that name directly followed by a bracket is now read as a function call, which I accept because that is the point of the feature. The document engine and the expression tools both call Evaluate, so they gain the functions without any change of their own.

Tests should pin down the mixed SUM in both orders, and the unchanged instruction list for a lone range and for a plain list of names. For MIN and MAX they should cover a blank and a text cell inside a range, the same cells given as single references, an all-blank range giving 0, negative numbers, and reversed corners. An own variable named like a cell should win over that cell. Finally, a variable called MIN without a bracket should still give its value, and a range above the limit should raise FormulaError.

@@ -1,6 +1,7 @@
 #include "formula_compiler.h"
 
 #include <cassert>
+#include <cstdint>
 
 #include "runtime_data.h"
 #include "text/cp1251.h"
@@ -31,6 +32,97 @@
 // Nesting bound of brackets, unary minus and IF: deep nesting would otherwise exhaust the
 // native stack before the value stack's own bound is reached.
 constexpr int kMaxDepth = 64;
+
+// Largest range MIN and MAX read, in cell positions: they visit each position themselves.
+constexpr std::int64_t kMaxRangeCells = 1000000;
+
+// A rectangle of cells, both corners included, the first one being the top left.
+struct CellRange {
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+
+    std::int64_t Size() const {
+        return (static_cast<std::int64_t>(col2) - col1 + 1) *
+               (static_cast<std::int64_t>(row2) - row1 + 1);
+    }
+};
+
+// The range between two references, written in either order.
+CellRange RangeOf(const TFormulaLexer& lex, IFormulaCells* cells, const std::string& first,
+                  const std::string& last) {
+    CellRange r;
+    if (!cells || !cells->CellRef(first, r.col1, r.row1))
+        lex.Error(Cp("Ожидалась ссылка на ячейку") + ": " + first);
+    if (!cells->CellRef(last, r.col2, r.row2))
+        lex.Error(Cp("Ожидалась ссылка на ячейку") + ": " + last);
+    if (r.col1 > r.col2) std::swap(r.col1, r.col2);
+    if (r.row1 > r.row2) std::swap(r.row1, r.row2);
+    return r;
+}
+
+// The arguments of SUM, MIN and MAX: ( item { ; item } ) with item: ref [ : ref ]. Hands each
+// single name to onName and each range to onRange, in written order; next advances the lexer.
+template <class Advance, class OnName, class OnRange>
+void CellArguments(const TFormulaLexer& lex, IFormulaCells* cells, Advance next, OnName onName,
+                   OnRange onRange) {
+    const auto isSymbol = [&](std::string_view s) {
+        return lex.Current().kind == tkSymbol && lex.IsToken(s);
+    };
+    const auto reference = [&]() -> std::string {
+        if (lex.Current().kind != tkIdentifier) lex.Error(Cp("Ожидалась ссылка на ячейку"));
+        std::string ref = lex.Current().text;
+        next();
+        return ref;
+    };
+    lex.Expect("(", tkOpenBracket);
+    do {
+        next();
+        const std::string first = reference();
+        if (isSymbol(":")) {
+            next();
+            const std::string last = reference();
+            onRange(RangeOf(lex, cells, first, last));
+        } else {
+            onName(first);
+        }
+    } while (isSymbol(";") || isSymbol(","));
+    lex.Expect(")", tkCloseBracket);
+    next();
+}
+
+// The smallest or the largest of the numbers taken; 0 when none was.
+class Extreme {
+  public:
+    explicit Extreme(bool largest) : largest_(largest) {}
+
+    void Take(double v) {
+        if (!any_ || (largest_ ? v > best_ : v < best_)) best_ = v;
+        any_ = true;
+    }
+    // Takes the cells that hold a number; blank cells and other texts are skipped.
+    void Take(IFormulaCells& cells, const CellRange& r) {
+        for (int row = r.row1; row <= r.row2; ++row) {
+            for (int col = r.col1; col <= r.col2; ++col) {
+                const FormulaValue v = FormulaFromCellText(cells.CellText(col, row));
+                if (v.kind == FormulaValue::Kind::Number) Take(v.num);
+            }
+        }
+    }
+    double Best() const { return best_; }
+
+  private:
+    bool largest_;
+    bool any_ = false;
+    double best_ = 0;
+};
+
+// The own variable of that name (without regard to case), or null.
+const FormulaValue* OwnVariable(const std::vector<std::pair<std::string, FormulaValue>>& vars,
+                                std::string_view name) {
+    const std::string key = text::lowerCp1251(name);
+    for (const auto& v : vars)
+        if (v.first == key) return &v.second;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -229,6 +321,30 @@
         DatabaseLookup(name);
         return;
     }
+    // MIN and MAX are functions only before a bracket, else names like any other.
+    const bool largest = text::equalsNoCase(name, "MAX");
+    if ((largest || text::equalsNoCase(name, "MIN")) && lex_.Current().kind == tkOpenBracket &&
+        lex_.IsToken("(")) {
+        Extreme extreme(largest);
+        CellArguments(
+            lex_, Cells, [this] { Next(); },
+            [&](const std::string& ref) {
+                int col = 0, row = 0;
+                if (!OwnVariable(vars_, ref) && Cells && Cells->CellRef(ref, col, row)) {
+                    LastCol = col;
+                    LastRow = row;
+                    extreme.Take(*Cells, CellRange{col, row, col, row});
+                } else {
+                    extreme.Take(FormulaNumber(Resolve(ref)));
+                }
+            },
+            [&](const CellRange& r) {
+                if (r.Size() > kMaxRangeCells) lex_.Error(Cp("Слишком большой диапазон ячеек"));
+                extreme.Take(*Cells, r);
+            });
+        Emit(FormulaOp::Push, FormulaValue::Number(extreme.Best()));
+        return;
+    }
     Emit(FormulaOp::Push, Resolve(name));
 }
 
@@ -249,38 +365,18 @@
     Emit(FormulaOp::Call);
 }
 
-// SUM ( ref { ; ref } ) or SUM ( ref : ref ), values taken now.
+// SUM ( item { ; item } ) with item: ref [ : ref ], values taken now.
 void TScriptLexAn::Sum() {
-    lex_.Expect("(", tkOpenBracket);
-    Next();
-    auto reference = [&]() -> std::string {
-        if (lex_.Current().kind != tkIdentifier) lex_.Error(Cp("Ожидалась ссылка на ячейку"));
-        std::string ref = lex_.Current().text;
-        Next();
-        return ref;
+    bool first = true;
+    const auto add = [&](double v) {
+        Emit(FormulaOp::Push, FormulaValue::Number(v));
+        if (!first) Emit(FormulaOp::Add);
+        first = false;
     };
-    const std::string first = reference();
-    if (lex_.IsToken(":") && lex_.Current().kind == tkSymbol) {
-        Next();
-        const std::string last = reference();
-        int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-        if (!Cells || !Cells->CellRef(first, c1, r1))
-            lex_.Error(Cp("Ожидалась ссылка на ячейку") + ": " + first);
-        if (!Cells->CellRef(last, c2, r2))
-            lex_.Error(Cp("Ожидалась ссылка на ячейку") + ": " + last);
-        if (c1 > c2) std::swap(c1, c2);
-        if (r1 > r2) std::swap(r1, r2);
-        Emit(FormulaOp::Push, FormulaValue::Number(Cells->SumRange(c1, r1, c2, r2)));
-    } else {
-        Emit(FormulaOp::Push, FormulaValue::Number(FormulaNumber(Resolve(first))));
-        while (lex_.Current().kind == tkSymbol && (lex_.IsToken(";") || lex_.IsToken(","))) {
-            Next();
-            Emit(FormulaOp::Push, FormulaValue::Number(FormulaNumber(Resolve(reference()))));
-            Emit(FormulaOp::Add);
-        }
-    }
-    lex_.Expect(")", tkCloseBracket);
-    Next();
+    CellArguments(
+        lex_, Cells, [this] { Next(); },
+        [&](const std::string& ref) { add(FormulaNumber(Resolve(ref))); },
+        [&](const CellRange& r) { add(Cells->SumRange(r.col1, r.row1, r.col2, r.row2)); });
 }
 
 // ^NAME ( args ) [ : field ]: a database look-up at run time.
@@ -321,9 +417,7 @@
 
 // Own variables, then cell references, then the caller's resolver.
 FormulaValue TScriptLexAn::Resolve(const std::string& name) {
-    const std::string key = text::lowerCp1251(name);
-    for (const auto& v : vars_)
-        if (v.first == key) return v.second;
+    if (const FormulaValue* own = OwnVariable(vars_, name)) return *own;
     int col = 0, row = 0;
     if (Cells && Cells->CellRef(name, col, row)) {
         LastCol = col;
